The media opener test checks that no box reports a missing clip, PDF or picture, but not that ViewerTellsNotFound leaves that report to the viewer. An ordinary document, which is only listed, has no case either. Cover both, so that a missing file is neither reported twice nor silently ignored.

The existing test asks for viewers for several files that are not there and then checks that the single message box is "Enter File Name". Its comment says that the viewer reports a missing clip or picture. The message check shows only that the openers stay silent. The header states the other half of the rule: ViewerTellsNotFound is false for a document other than a PDF, because the documents window only lists it. If that answer went wrong, the message check would still pass. Callers of ViewerTellsNotFound probably use it to decide whether to report a missing file themselves, so a wrong true would hide the problem and a wrong false would report it twice.

I put the positive checks next to the message check, because both describe the same rule. There, "C:\a.wav" in row 21, "C:\d\x.PDF" in row 22 and "C:\p\x.jpg" in row 23 must each give true. These are the paths the openers have just been given, apart from the blanks around the picture's path. Row 24 gets a video path of its own, "C:\a.avi", since the header names it as the video row. The comment also has to mention the PDF now.

The ordinary document gets a separate test. Adding it to the existing list of requests would change the expected count and the loop bound, and would mix the false answer with the true ones. For "C:\d\x.doc" with "3" minutes, I expect one request for Documents with that path, those minutes and no running countdown. I also expect no message box, and false from ViewerTellsNotFound for row 22. Together with the "x.PDF" check, this shows that row 22 is decided by the path and not by the row alone.

I leave two things unasserted. The spelling "x.Pdf" goes to Documents, but the header does not say whether ViewerTellsNotFound treats it as a PDF, so that still has to be checked before a test fixes it. I also do not assert the return value of OpenDictDocument, because the header does not describe it. The new checks use only paths to files that the tests do not create, since the rule is about missing files.

@@ -93,7 +93,12 @@
     // Documents.
     OpenDictDocument(*context, asker, pdfMixed, "2");
     OpenDictPicture(*context, asker, picture, "7");
-    // A missing clip or picture is said to be not found by its viewer, once.
+    // A missing clip, PDF or picture is said to be not found by its viewer, once: the openers show
+    // no box for it, and ViewerTellsNotFound says that the viewer will.
+    EXPECT_TRUE(ViewerTellsNotFound(21, "C:\\a.wav"));
+    EXPECT_TRUE(ViewerTellsNotFound(22, "C:\\d\\x.PDF"));
+    EXPECT_TRUE(ViewerTellsNotFound(23, "C:\\p\\x.jpg"));
+    EXPECT_TRUE(ViewerTellsNotFound(24, "C:\\a.avi"));
     EXPECT_EQ(dialogs->messages(), QStringList{"Enter File Name"});
     using V = AppContext::Viewer;
     struct Want {
@@ -113,6 +118,19 @@
         EXPECT_EQ(requests[k].minutes, want[k].minutes) << k;
         EXPECT_EQ(requests[k].keepCountdown, want[k].keep) << k;
     }
+}
+
+// A document other than a PDF is only listed, so its viewer does not say that the file is missing.
+TEST_F(WordMedia, AMissingDocumentOtherThanAPdfIsOnlyListed) {
+    QString document = "C:\\d\\x.doc";
+    OpenDictDocument(*context, asker, document, "3");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].viewer, AppContext::Viewer::Documents);
+    EXPECT_EQ(requests[0].path, "C:\\d\\x.doc");
+    EXPECT_EQ(requests[0].minutes, "3");
+    EXPECT_FALSE(requests[0].keepCountdown);
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_FALSE(ViewerTellsNotFound(22, "C:\\d\\x.doc"));
 }
 
 // A bad first answer settles both: after "x" each duration becomes 3 and the "9" is not used. A
